The text host takes its project directories only from the command line. Someone with a long or generated set of projects must paste them all into one invocation, or rely on shell substitution that splits names containing spaces and can hit the argument length limit. Please add `--directories-from FILE`, which takes directories from a file naming one per line, or from standard input when FILE is `-`. They should count as if written at that point on the command line. Blank lines and `#` lines are skipped. Unreadable or empty lists, reading standard input twice, and combining the option with `--misuse` should be usage errors. Describe the option in the usage text.

Today a project directory can reach `m_options.directories` only as an argument. The usage text says as much: the synopsis shows `DIR...`, and each `DIR` is a project of its own. That is fine for three projects typed by hand. It is awkward when the set comes from `find` or is kept in a file, because the shell then has to turn the list into arguments. Unquoted substitution splits a name such as `my project` into two directories, and a long list can exceed the system's argument length limit.

The remedy belongs in the parser, because a list of directories is another way to spell the same part of the command line. `main` calls `run(parseOptions(arguments))`, and `Options` already holds a vector of directories. If the parser fills that vector from the list as well, the code after it needs no new field and cannot tell where a directory came from. That also means `options.h` can stay as it is.

I considered a general file of arguments, where each line could be an option too. It raises questions that the directories do not: whether an option at the end of the file may take its value from the command line, what `--` inside the file covers, and whether such files may nest. The need is only for directories, so I prefer an option that reads directories and nothing else. I also reject a prefix such as `@FILE`, because a directory whose name starts with `@` is a valid argument today and would change its meaning.

The position of the option matters to me. With `a --directories-from list b`, a reader expects `a`, then the directories in the list, then `b`, since the existing directories keep the order in which they are written. So the parser has to remember not only the file but also how many directories precede it. I keep both in a small `List` record, where `position` is the size of `m_options.directories` when the option is parsed.

The simplest approach would read the file as soon as `parseOption` meets the option, and then no position would be needed. The drawback is that the parser would touch files, or wait on standard input, before it knows that the command line makes sense. Someone who types `--directories-from - --help` at a terminal would sit in front of a silent program. I therefore read the lists after `check` has passed, and not at all when `help` is set.

`insertLists` then builds the final vector front to back. For each list it copies the directories written before that list, appends what the list names, and moves on; at the end it copies the directories that remain. Inserting into the existing vector would shift every later position, or would force me to work from the last list to the first. In that second case, with two bad files, the error would name the second one. Reading front to back reports the first bad file, which is what a user expects.

Take the arguments `a`, `--directories-from`, `list`, `b`, where `list` holds the lines `# mine`, `my project`, an empty line and `q`. Under the present lines, `--directories-from` matches none of the names in `parseOption` and falls through to `flag(argument) = true`, where it is probably rejected as an unknown option. Under the new lines, the parser records `list` with position 1, because only `a` has been seen. After the checks, `directories` is `a`, `my project`, `q`, `b`.

The line format should be predictable. One line is one directory, and spaces stay part of the name, which is the point of having a file. Empty lines and lines that start with `#` are skipped, so a list kept by hand can be grouped and commented. A directory whose name really starts with `#` can be written as `./#name`. A file with Windows line ends leaves a `\r` after `getline`, and the resulting path would not exist although the name looks right in an editor, so I drop that character before the other tests.

Relative names need a rule too. They could count from the place of the list file or from the working directory. I choose the working directory, because a directory typed as an argument presumably resolves that way, and because a list from standard input has no place of its own. Since the parser passes the names on untouched, this needs no code, but the usage text should state it.

There are two ways for reading to fail. A missing file leaves the `ifstream` in a failed state right after construction. A directory given as FILE may open without complaint on some platforms and fail only at the first read, which ends the loop just as the end of the file does. So I also test `bad()` after the loop. Both cases throw a `UsageError` with the same text, for example `--directories-from cannot read 'list'`, because the user's next step is the same.

An empty list deserves an error of its own. The test for `no DIR given` must now accept a command line that has only a list, so it looks at `m_lists` as well. If an empty list then passed silently, the program could go on with no directories, which is what that test exists to prevent. I reject it even when other directories are given, since a list that names nothing most likely comes from a failed script. The message names the source: `--directories-from finds no DIR in 'list'`.

Two combinations have to be rejected before anything is read. `--misuse` already refuses directories, so it must refuse a list as well. The `exclude` table handles that with one more `Given`, and the message becomes `--misuse takes no --directories-from`. Standard input can be read to its end only once, so a second `-` would look like an empty list and give a misleading message. `check` counts the lists whose file is `-` and says plainly that standard input is read only once. A file that is really called `-` can still be given as `./-`.

As for existing callers, the new branch compares one more name and leaves the others alone. With no list given, `insertLists` copies the directories in their order and puts them back, so the result is equal to what the parser holds before. The new term in the `no DIR given` condition is true whenever `m_lists` is empty, so that error still appears for the same command lines as before. After `--`, an argument spelled `--directories-from` should remain a directory, since it never gets to `parseOption`; that is worth confirming.

A test should pin down the order with directories on both sides of a list, and with two lists in a row. It should cover a name with a space, a comment, an empty line and a line ending in `\r\n`. It should expect a `UsageError` for a missing file, for a file with only comments, for two uses of `-`, and for the option together with `--misuse`. Finally, it should check that `--help` beside a missing list returns normally, since that case pins down that reading happens late.

@@ -2,13 +2,17 @@
  * Turns the command line into Options, and holds the usage text. Parser takes the arguments front
  * to back from a span: words and a lone '-' become directories, '--' makes every later argument a
  * directory, and an option's value comes after '=' or as the next argument. Once all are taken,
- * check rejects missing or conflicting combinations. Every problem is thrown as a UsageError whose
- * message is meant for the user.
+ * check rejects missing or conflicting combinations, and only then are the lists read that
+ * --directories-from names. Every problem is thrown as a UsageError whose message is meant for the
+ * user.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -22,9 +26,14 @@
     "       text_host [TRACE] --misuse NAME|list\n"
     "       text_host --help\n"
     "TRACE: [--trace] [--trace-file FILE]\n"
+    "DIR:   a directory, or --directories-from FILE for all that a file names\n"
     "\n"
     "Counts the words of every text file below each DIR, which is a project of its own.\n"
     "\n"
+    "  --directories-from FILE\n"
+    "                 take the directories that FILE names, one per line, as if they stood here;\n"
+    "                 '-' reads standard input. Empty lines and lines that start with '#' are\n"
+    "                 skipped, and relative names count from the working directory\n"
     "  --inspect FORMAT\n"
     "                 show what is alive when all files were read, in the place of the tables: as\n"
     "                 text, json or dot (for Graphviz)\n"
@@ -74,6 +83,44 @@
     return text;
 }
 
+// Takes one directory from each line of list, spaces included. source names the list in messages.
+std::vector<std::filesystem::path> readDirectories(std::istream& list, const std::string& source) {
+    std::vector<std::filesystem::path> directories;
+    std::string line;
+    while (std::getline(list, line)) {
+        // getline leaves the '\r' of a Windows line end, which would become part of the name.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // A directory whose name starts with '#' can be written as './#name'.
+        if (!line.empty() && !line.starts_with('#')) {
+            directories.emplace_back(line);
+        }
+    }
+    // A read error ends the loop just as the end of the list does. Where a directory can be opened
+    // like a file, it fails only here.
+    if (list.bad()) {
+        throw UsageError("--directories-from cannot read " + source);
+    }
+    if (directories.empty()) {
+        throw UsageError("--directories-from finds no DIR in " + source);
+    }
+    return directories;
+}
+
+// '-' stands for standard input; a file of that name can be given as './-'.
+std::vector<std::filesystem::path> readList(const std::string& file) {
+    if (file == "-") {
+        return readDirectories(std::cin, "standard input");
+    }
+    const std::string source = "'" + file + "'";
+    std::ifstream list(file);
+    if (!list) {
+        throw UsageError("--directories-from cannot read " + source);
+    }
+    return readDirectories(list, source);
+}
+
 class Parser {
 public:
     explicit Parser(std::span<const std::string> arguments) : m_rest(arguments) {}
@@ -83,6 +130,10 @@
             parseArgument(take());
         }
         check();
+        // Read this late so that neither --help nor a wrong command line waits for standard input.
+        if (!m_options.help) {
+            insertLists();
+        }
         // parse is meant to run once: it moves m_options out, and m_rest is empty by then.
         return std::move(m_options);
     }
@@ -124,6 +175,9 @@
             m_options.misuse = value(argument, equals);
         } else if (name == "--plugin") {
             m_options.plugin = value(argument, equals);
+        } else if (name == "--directories-from") {
+            // Only noted here; insertLists reads it.
+            m_lists.push_back({value(argument, equals), m_options.directories.size()});
         } else if (name == "--trace-file") {
             m_options.traceFile = value(argument, equals);
         } else {
@@ -157,12 +211,31 @@
         throw UsageError("unknown option '" + argument + "'");
     }
 
+    // Puts what each list names between the directories that were written before and after it. The
+    // lists are read front to back, so the first bad one is the one reported.
+    void insertLists() {
+        const std::span<const std::filesystem::path> written(m_options.directories);
+        std::vector<std::filesystem::path> all;
+        std::size_t copied = 0;
+        for (const List& list : m_lists) {
+            const auto before = written.subspan(copied, list.position - copied);
+            all.insert(all.end(), before.begin(), before.end());
+            copied = list.position;
+            const std::vector<std::filesystem::path> named = readList(list.file);
+            all.insert(all.end(), named.begin(), named.end());
+        }
+        const auto after = written.subspan(copied);
+        all.insert(all.end(), after.begin(), after.end());
+        m_options.directories = std::move(all);
+    }
+
     void check() const {
         // --help skips every check, so with it any other arguments pass unchecked.
         if (m_options.help) {
             return;
         }
-        if (!m_options.misuse && m_options.directories.empty()) {
+        // A list counts as a DIR before it is read, as readDirectories rejects an empty one.
+        if (!m_options.misuse && m_options.directories.empty() && m_lists.empty()) {
             throw UsageError("no DIR given");
         }
         if (m_options.misuse && !m_options.directories.empty()) {
@@ -170,15 +243,22 @@
         }
         // Each Given pairs an option's name, for the messages, with whether it appeared.
         const Given misuse{"--misuse", m_options.misuse.has_value()};
+        const Given directoriesFrom{"--directories-from", !m_lists.empty()};
         const Given inspect{"--inspect", m_options.inspect.has_value()};
         const Given plugin{"--plugin", m_options.plugin.has_value()};
         const Given teardown{"--teardown", m_options.teardown};
         const Given teardownReport{"--teardown-report", m_options.teardownReport.has_value()};
         // Each pair is tested in one direction only. '--inspect json --plugin p' fails with
         // '--inspect takes no --plugin'.
-        exclude(misuse, {inspect, plugin, teardownReport});
+        exclude(misuse, {inspect, plugin, teardownReport, directoriesFrom});
         exclude(inspect, {plugin, teardownReport});
         exclude(teardownReport, {plugin, teardown});
+        // The first '-' reads standard input to its end, so a second would only look empty.
+        const auto fromStandardInput =
+            std::count_if(m_lists.begin(), m_lists.end(), [](const List& list) { return list.file == "-"; });
+        if (fromStandardInput > 1) {
+            throw UsageError("--directories-from reads standard input only once");
+        }
     }
 
     struct Given {
@@ -199,6 +279,15 @@
     // The arguments not yet taken. It views the caller's vector, which must outlive the Parser.
     std::span<const std::string> m_rest;
     Options m_options;
+
+    // One --directories-from: its value, and how many directories were written before it.
+    struct List {
+        std::string file;
+        std::size_t position;
+    };
+
+    // In the order of the command line, so the positions never decrease.
+    std::vector<List> m_lists;
 };
 
 }  // namespace
